The picture test for the category group slices checks less of the outline than it claims. The row alone is said to round all four corners, but only two of them are looked at, and the group likewise has only two of its four corners checked. Each row's side is checked on one side only, and nothing looks at the sides right beside the dividers, where a row that wrongly rounds its inner corners would show. The comparison with the Rectangles tolerates enough differing pixels to let one such corner through. Please have the test check these places by colour and name the one that fails.

The test reads single pixels of the group and of the row alone through `at`, and then compares both areas with the Rectangles beside them. For the corners it reads (0, 0) and (299, 169) of the group, and (0, 0) and (299, 55) of the row alone. Those are the top left and bottom right corners in both cases. The message on the first check of the row alone says that it rounds all four corners, but no check reads the top right or the bottom left one.

The comparison at the end does not reliably make up for that. It accepts fewer than 40 differing pixels per area, and that allowance is for the whole area, not for each corner. A corner left square instead of rounded with radius r changes about 0.215 · r² pixels. With a radius of 12, for example, that is about 31 pixels, which is below the limit. The comment above the loop says that every pixel away from the curves is the Rectangles', and this is stricter than what the loop enforces.

The sides have a similar gap. The first and middle rows are read only at x = 0, and the last row only at x = 299. All three points lie near the middle of their row's height, so they say nothing about how the rows meet. That is the place where drawing a group as slices can go wrong: a row that rounds a corner next to a divider lets the ground show through there. If the middle row rounds both of its top corners with a radius of 8, about 28 pixels change in total. The pixel (0, 85) is still the edge colour, and the comparison still stays under 40.

I considered tightening the limit, or running a strict comparison over the part of each area away from the curves. Both depend on how the two ways of drawing smooth their curves, and the program's tests can run on the software scene graph or on OpenGL, so a tighter number would have to be checked on both. Reading exact colours at chosen points avoids that, because the existing points already do it for the edges, the dividers and the ground. It also gives a failure that names the place instead of a count.

So the group's table gets all four corners and both sides of each row. It also gets the side pixels directly above and below each divider. The dividers lie at y = 56 and y = 113, so those pixels are at y = 55, 57, 112 and 114, each at x = 0 and x = 299. The sides must be `kEdge` there, because only the divider's own line crosses the side. The existing check at (0, 113) already expects that crossing.

The row alone gets a table of its own with its four corners and the middle of each of its four edges. To share the element type, the unnamed struct becomes a local `ExpectedPixel`, and a second loop reads the new table at `kAlone`. Its message starts with "the row alone", so that a failure there cannot be mistaken for one in the group. The three separate checks move into this table with the same points and colours, so nothing that is checked today is lost.

Two faults show the difference. Suppose the row alone leaves its top right corner square: today (0, 0) and (299, 55) still read `kGround`, and the test can pass at a radius of 12. With the table, (299, 0) reads `kEdge` where `kGround` is expected, and the message names the top right corner. Suppose instead that the middle row rounds its top corners: (0, 57) reads `kGround` where `kEdge` is expected, although (0, 85) still looks right.

I keep the comparison with its tolerance of 96 and its limit of 40, since it still covers the rest of both areas. Its comment should say what it really allows, namely a few differing pixels because of smoothing on the curves. The new expectations follow from the group being one rounded outline with a one-pixel edge. They should hold for the rows as they are drawn now, but they still have to be run on both scene graphs.

@@ -33,32 +33,58 @@
     return picture.pixelColor(area.topLeft() + point);
   };
 
-  const struct {
+  struct ExpectedPixel {
     QPoint point;
     QColor colour;
     const char* what;
-  } group[] = {
-      {{0, 0}, kGround, "beyond the top corner's curve"},
-      {{299, 169}, kGround, "beyond the bottom corner's curve"},
+  };
+  const ExpectedPixel group[] = {
+      {{0, 0}, kGround, "beyond the top left corner's curve"},
+      {{299, 0}, kGround, "beyond the top right corner's curve"},
+      {{0, 169}, kGround, "beyond the bottom left corner's curve"},
+      {{299, 169}, kGround, "beyond the bottom right corner's curve"},
       {{150, 0}, kEdge, "the top edge"},
       {{150, 169}, kEdge, "the bottom edge"},
-      {{0, 28}, kEdge, "the first row's side"},
-      {{0, 85}, kEdge, "the middle row's side"},
-      {{299, 140}, kEdge, "the last row's side"},
+      {{0, 28}, kEdge, "the first row's left side"},
+      {{299, 28}, kEdge, "the first row's right side"},
+      {{0, 85}, kEdge, "the middle row's left side"},
+      {{299, 85}, kEdge, "the middle row's right side"},
+      {{0, 140}, kEdge, "the last row's left side"},
+      {{299, 140}, kEdge, "the last row's right side"},
       {{150, 28}, kFill, "the first row's fill"},
       {{1, 85}, kFill, "the fill, beside the side"},
       {{150, 56}, kDivider, "the divider above the second row"},
       {{0, 113}, kDivider, "the divider above the last row, across the side"},
       {{150, 114}, kFill, "below the divider"},
+      // Where rows meet, their corners are square: the sides run straight up to the dividers.
+      {{0, 55}, kEdge, "the left side, just above the first divider"},
+      {{299, 55}, kEdge, "the right side, just above the first divider"},
+      {{0, 57}, kEdge, "the left side, just below the first divider"},
+      {{299, 57}, kEdge, "the right side, just below the first divider"},
+      {{0, 112}, kEdge, "the left side, just above the second divider"},
+      {{299, 112}, kEdge, "the right side, just above the second divider"},
+      {{0, 114}, kEdge, "the left side, just below the second divider"},
+      {{299, 114}, kEdge, "the right side, just below the second divider"},
   };
   for (const auto& [point, colour, what] : group) {
     EXPECT_EQ(at(kGroup, point), colour) << what;
   }
-  EXPECT_EQ(at(kAlone, QPoint(0, 0)), kGround) << "a row alone rounds all four corners";
-  EXPECT_EQ(at(kAlone, QPoint(299, 55)), kGround);
-  EXPECT_EQ(at(kAlone, QPoint(150, 55)), kEdge);
+  // A row alone rounds all four corners and has an edge all round.
+  const ExpectedPixel alone[] = {
+      {{0, 0}, kGround, "beyond the top left corner's curve"},
+      {{299, 0}, kGround, "beyond the top right corner's curve"},
+      {{0, 55}, kGround, "beyond the bottom left corner's curve"},
+      {{299, 55}, kGround, "beyond the bottom right corner's curve"},
+      {{150, 0}, kEdge, "the top edge"},
+      {{150, 55}, kEdge, "the bottom edge"},
+      {{0, 28}, kEdge, "the left side"},
+      {{299, 28}, kEdge, "the right side"},
+  };
+  for (const auto& [point, colour, what] : alone) {
+    EXPECT_EQ(at(kAlone, point), colour) << "the row alone, " << what;
+  }
 
-  // Away from the curves, where smoothing may differ, every pixel is the Rectangles'.
+  // The areas as a whole are the Rectangles' but for a few pixels: smoothing may differ on curves.
   for (const QRect& area : {kGroup, kAlone}) {
     EXPECT_LT(differingPixels(picture, area, kRectanglesOffset, 96), 40) << area.y();
   }
